When a copied stat block loses its line breaks, a power without an icon is only split from the preceding stats or sentence if its parenthesis opens with its action or usage. Many blocks write the usage after the name instead: "Frightful Roar (fear) Recharge 5 6", "Regroup ✦ Encounter", or "Goblin Tactics At-Will Effect: ...". Those powers are swallowed by the text before them. Please recognise these forms too, along with auras among the stats that have a bullet before the word "aura". Ordinary prose and names must not be cut apart, and the forms recognised today must keep working.

The comment above startsPower states today's rule. With an icon, the name may end at a parenthesis, a bullet or a usage. Without an icon, the only accepted shape is a name and a parenthesis that starts with the power's action or usage. So "Roar (standard; encounter)" is recognised, while a power that keeps its action out of the parenthesis and puts its usage after the name is not.

Take a power text that reads "The target is dazed. Frightful Roar (fear) Recharge 5 6 Attack: Close burst 5". Counting tokens from 0, "Frightful" is token 5, right after the period. Under the present lines the name ends at the parenthesis, but the word inside it is "fear", which is neither an action nor a usage. startsPower refuses the position, no cut is made there, and the second power stays inside the text of the first.

Stat lines have a second obstacle. powerOrAura is true only when a header line contains an opening parenthesis or the word "aura". For "Speed 6 Goblin Tactics At-Will Effect: ..." with neither of them in the rest of the line, it is false, so "Goblin" is not even considered as the start of a power. Teaching startsPower new shapes is therefore not enough; the gate has to let a line with a usage word through as well.

Auras have a similar gap. startsAura accepts the word "aura" directly after the name, or directly after a closing parenthesis. In "Grave Reek ✦ Aura 2" the name run probably ends at the bullet, which is one token before the aura word, so the comparison of end with aura fails. The fallback also fails, because there is no parenthesis at end.

The simplest idea would be to extend opensPowerParenthesis with words such as fear, fire and weapon. I reject it because a parenthesis with a keyword proves little on its own: prose and stats have parentheses too. What marks the power is the usage that follows the list. That approach would also do nothing for the two shapes without a parenthesis.

Another option is to let endsName accept a bullet or a usage word for powers without an icon. That would move the mark for names that are recognised today, for example if a usage-like word is part of a name before its parenthesis. I prefer a separate check that runs first and can only return true. When it does not match, the existing search for the mark runs exactly as before, so every position startsPower accepts now is still accepted.

The new check asks titleRunEnd where the name ends and hands that index to usageFollowsName. This helper first steps over a keyword list if there is one, then over one bullet or star, and then requires a usage word. keywordListEnd accepts only words and commas between the parentheses, and at most 12 tokens including both parentheses. A list such as "(standard; at-will)" contains a semicolon, so it falls through to the old path.

A bare name followed by a usage is the weakest evidence, because a sentence can contain a capitalised word before "Encounter". For that shape I also require something that fits the start of a power after the usage: the end of the line, a die face, or whatever startsPowerText accepts, such as a number or a label with its colon. With a keyword list or a bullet before the usage, the shape is distinctive enough, and no further condition is needed.

Names must not be cut in the middle either. Header lines are scanned from token 1, so for a line that begins "Great Cleave At-Will" the word "Cleave" would look like a complete name. The new check therefore refuses a position whose previous token is a capitalised word. The cost is that "Immune Fear Goblin Tactics At-Will" gets no cut from this check, which is a better failure than half a name.

isUsageWord probably accepts the aura word as well, since Kw::isUsage includes Kw::Aura. I exclude that id in isPowerUsage and holdsUsage, so auras stay the business of startsAura and the new power check does not begin to cut them out of sentences. In startsAura I only shift the comparison point back by one token when a bullet or star stands before the aura word. Without such a bullet the point is aura itself, and both conditions are the ones in force today.

Cost matters a little, because these functions are asked about many capitalised words and titleRunEnd takes its line by value. holdsUsage is a plain scan over token types, so I use it before calling titleRunEnd, limited to LongestPowerTitle tokens. That constant is the sum of the longest name, the longest list, a bullet and the usage, which comes to 22. The same helper over the whole line serves the gate in runOnFieldStart.

With the new lines, the first example gives a name end of 7, the keyword list ends at 10, and token 10 is "Recharge", so the position 5 is accepted and the line is cut before "Frightful". In the second example the gate opens because of "At-Will". "Goblin" is token 2, the token before it is "6", the name ends at 4, and "Effect" with its colon follows the usage, so the cut falls at 2. Both figures assume that titleRunEnd stops at the parenthesis and at the usage word, as the icon case already seems to rely on.

The caller passes the result of runOnFieldStart straight to splitLine, so the signature and the meaning of 0 have to stay. The remainder is then read as the next line, and I expect the classifier to treat it as a power header, as it should when the same words stand on a line of their own. That is worth checking with a full parse, since this function only chooses the position.

Tests should parse each of the three power shapes after a sentence and after a stat, and check that the preceding text ends where it should and that the power has its own name. An aura with a bullet, with and without keywords, belongs there too. The negative cases matter as much: a sentence with "Encounter" after a capitalised word and ordinary prose behind it must stay whole, and so must a parenthesis that no usage follows. One existing shape with its action in the parenthesis should be kept beside them.

@@ -11,6 +11,10 @@
 
 // The tokens from a power's first word to the mark that ends its name.
 constexpr int LongestPowerName = 8;
+// The tokens of a power's keyword list, its commas and both parentheses included.
+constexpr int LongestKeywordList = 12;
+// The tokens of a name, its keyword list, a bullet and the usage.
+constexpr int LongestPowerTitle = LongestPowerName + LongestKeywordList + 2;
 
 bool isBulletOrStar(int type)
 {
@@ -77,17 +81,76 @@
     return false;
 }
 
+// Whether a usage word stands among the tokens from..to-1. An aura is no usage here:
+// startsAura finds those.
+bool holdsUsage(const StatBlockLine &line, int from, int to)
+{
+    const int end = qMin(to, line.size());
+    for (int i = from; i < end; ++i) {
+        const int type = line.at(i).type;
+        if (Kw::isUsage(type) && type != Kw::Aura)
+            return true;
+    }
+    return false;
+}
+
+bool isPowerUsage(const StatBlockLine &line, int i)
+{
+    return line.at(i).type != Kw::Aura && StatBlockParser::isUsageWord(line, i);
+}
+
+// Past the parenthesis at open when it holds words and commas alone, as a power's keywords
+// are written: "(fear, psychic)"; 0 for anything else.
+int keywordListEnd(const StatBlockLine &line, int open)
+{
+    if (line.at(open).type != StatBlockToken::OpenParenthesis || !line.at(open + 1).isWord())
+        return 0;
+    int i = open + 2;
+    while (i < open + LongestKeywordList - 1
+           && (line.at(i).isWord() || line.at(i).type == StatBlockToken::Comma))
+        ++i;
+    return line.at(i).type == StatBlockToken::CloseParenthesis ? i + 1 : 0;
+}
+
+// The usage after a power's name: "Frightful Roar (fear) Recharge 5 6", "Regroup * Encounter",
+// "Goblin Tactics At-Will Effect: ...". With neither keywords nor a bullet before it, the
+// usage may be a word of a sentence, so the power's text or the line end must follow.
+bool usageFollowsName(const StatBlockLine &line, int nameEnd)
+{
+    const int listEnd = keywordListEnd(line, nameEnd);
+    int usage = listEnd ? listEnd : nameEnd;
+    const bool bullet = isBulletOrStar(line.at(usage).type);
+    if (bullet)
+        ++usage;
+    if (!isPowerUsage(line, usage))
+        return false;
+    if (listEnd || bullet)
+        return true;
+    const StatBlockToken &next = line.at(usage + 1);
+    return next.type == StatBlockToken::LineEnd || next.isDieFace()
+        || startsPowerText(line, usage + 1);
+}
+
 } // namespace
 
 // A power's first line, within a few words: an icon, a name and what ends the name (its
-// parenthesis, a bullet, its usage); without an icon, a name and a parenthesis that starts
-// with the power's action or usage.
+// parenthesis, a bullet, its usage); without an icon, a name and either a parenthesis that
+// starts with the power's action or usage, or the usage after the name and its keywords.
 bool StatBlockParser::startsPower(const StatBlockLine &line, int i) const
 {
     const bool icon = Kw::isIcon(line.at(i).type) && line.at(i).type != StatBlockToken::GreaterThan;
     const int nameAt = icon ? i + 1 : i;
     if (!isCapitalisedWord(line.at(nameAt)))
         return false;
+    // After another capitalised word this may be the middle of a name: no cut there.
+    if (!icon && !isCapitalisedWord(line.at(i - 1))
+        && holdsUsage(line, nameAt + 1, nameAt + LongestPowerTitle)) {
+        bool isTitle = false;
+        const int nameEnd = titleRunEnd(line, nameAt, &isTitle, 1);
+        if (nameEnd > nameAt && nameEnd <= nameAt + LongestPowerName
+            && usageFollowsName(line, nameEnd))
+            return true;
+    }
     int mark = nameAt + 1;
     const auto endsName = [&](int k) {
         const int type = line.at(k).type;
@@ -116,10 +179,12 @@
         return false;
     bool isTitle = false;
     const int end = titleRunEnd(line, i, &isTitle, 1);
-    if (end == aura)
+    // A bullet may stand before the word: "Grave Reek * Aura 2", "Grave Reek (Cold) * Aura 2".
+    const int titleEnd = isBulletOrStar(line.at(aura - 1).type) ? aura - 1 : aura;
+    if (end == titleEnd)
         return true;
     return line.at(end).type == StatBlockToken::OpenParenthesis
-        && line.at(aura - 1).type == StatBlockToken::CloseParenthesis;
+        && line.at(titleEnd - 1).type == StatBlockToken::CloseParenthesis;
 }
 
 // Past a power's name, its parenthesis, its keywords and its usage.
@@ -147,7 +212,7 @@
 
 // The stats meet powers, auras and the footer; a sentence of text meets the next power, the
 // footer and, in a trait among the stats, the stats that follow it. Most stat lines hold no
-// parenthesis and no aura, and so start no power or aura.
+// parenthesis, no usage and no aura, and so start no power or aura.
 int StatBlockParser::runOnFieldStart(int type) const
 {
     const bool header = type == HEADER_TITLE || type == HEADER_LINE;
@@ -156,7 +221,9 @@
         if (const int start = powerTextStart(line))
             return start;
     }
-    const bool powerOrAura = header && line.containsType(StatBlockToken::OpenParenthesis, Kw::Aura);
+    const bool powerOrAura = header
+        && (line.containsType(StatBlockToken::OpenParenthesis, Kw::Aura)
+            || holdsUsage(line, 1, line.size()));
     for (int i = 1; i < line.size(); ++i) {
         const StatBlockToken &token = line.at(i);
         if (!isCapitalisedWord(token) && !Kw::isIcon(token.type))
